The line interest tests ask for the frame monitor, the line events and the line status together and withdraw them together. A line that sent every kind of report to anyone who asked for one kind would pass, and so would one that dropped all three when a single kind was withdrawn. The tests should pin down that each kind is asked for and withdrawn on its own: an application hears the kinds it asked for in full and none of the others. The test where one watcher leaves should also check that the other still hears the line events.

`Watch` takes an application and a flag `on`, and it always sends three requests: the monitor on the user line, then line events and line status on the network line. Its comment says so: with `on` false it withdraws all three. A test built on it can therefore only put an application into two states, everything or nothing.

This leaves a gap in what the tests prove. The three reports have three separate requests, and `Heard` already counts them separately. Yet no whole-call check combines a report that was asked for with one that was not in the same application. Two plausible faults pass unnoticed: delivering every kind to an application that asked for one, and forgetting the remaining kinds when one is withdrawn.

The likely place for such a fault is the step that sums up what applications want. The program has `LineInterest(Controller*)` on each application, which answers a `uint32_t`, and the line probably combines those answers and keeps the result until something changes. Combining is correct for deciding whether the line reports at all, but delivery must still look at each application's own request. That distinction needs applications with different requests on the same lines.

A concrete case shows it. Suppose an application asks only for line status, and a faulty program gives it `framesSent` 6, `framesReceived` 5, `lineEvents` 5, `setupReceived` true and `statusReports` 2. The whole-call checks of the first test accept those counts, because they are all lower bounds. With the application's request taken into account, the 11 frames and the 5 line events must each be 0, so the same counts fail twice.

I therefore want a set of kinds that both the asking and the checking understand. Three bit constants, `kAskFrames`, `kAskLineEvents` and `kAskLineStatus`, with values 1, 2 and 4, plus `kAskAll` for their union, are enough. `Watch` gets the set as a third parameter that defaults to `kAskAll`, so the existing calls `Watch(watcher, false)` and `Watch(second, true)` send exactly the three requests they send now, in the same order.

One design choice inside `Watch` matters. It could take the complete wanted state and send all three requests every time, with yes or no for each. That would hide the second fault, because the kinds to be kept would be requested again right after the withdrawal. So `Watch` sends only the requests of the kinds it is given and leaves the others alone. Withdrawing one kind then really is a single request, and whatever the program remembers of the other two is what gets tested.

For the checks I prefer one function, `ExpectWholeCall`, over repeated groups of assertions. It takes the `Heard` of one call and the set that was asked for. For a kind in the set it applies the lower bounds the first test uses today: at least 4 frames sent, 3 received, 4 line events with the SETUP among them, and 2 status reports. For a kind outside the set it expects a count of zero. The comment naming the messages behind the frame bounds moves there with them.

The bounds should stay lower bounds. The exact number of frames depends on acknowledgements and probably on link-level traffic, and none of that is the subject here. Zero, on the other hand, is exact: a single report of a kind nobody asked for in that application is already wrong.

The first test then replaces its own group of checks with `ExpectWholeCall` and `kAskAll`, and it loses nothing, since every bound and the SETUP check are in the function. The second test, where `first` is unregistered while `second` keeps watching, has the frame, SETUP and status checks but no count of line events. Using the same function there adds the bound of 4. It should hold, because `second` asks for the same three kinds as the watcher in the first test and the call is the same kind of call.

The first new test registers three applications, each asking for one kind, and runs one call. While it runs, all three kinds are wanted by somebody, so both lines have something to report. Each application must hear its own kind in full and nothing of the other two. This is stricter than a bystander that asked for nothing, because each of these applications has an active request of its own.

The second new test uses one application that asks for everything and then withdraws the kinds one after the other, with a whole call after each withdrawal. The expected set goes from 7 to 6, then to 4, then to 0. At 6 the frame counts must be zero while line events and status keep their bounds. At 4 only the status bound remains, and at 0 the call must be silent.

After that the application asks for the frames again, alone, and one more call is placed. This covers the return from an empty set to a single kind, which is where a kept answer could fail to be renewed or could bring back more than was asked. The expected set is then 1, so the frame bounds apply again and the other counts stay at zero.

There is a small edge in the order of steps. `Watch` goes through `Ask`, which probably expects the confirmation to be the only waiting message, so the reports of one call must be fetched before the next change. The loop does that naturally, because the tally after each call takes everything from the queue before the next `Watch`. The first test already changes its request in that position, after a finished and fetched call.

Since one function now serves several calls, a failure inside it would not say by itself which step it belongs to. A `SCOPED_TRACE` with the set asked for solves that, because within each new test the set identifies the application or the step. Nothing outside the tests has to change, and the opening comment should mention that the kinds are independent, as that becomes part of what these tests promise.

@@ -5,6 +5,8 @@
 // application that asks after the lines have already carried calls nobody
 // watched hears every frame and report of the next call; one that never
 // asked hears nothing; after the watcher withdraws, nobody hears anything.
+// Each kind of report is asked for and withdrawn on its own: an application
+// hears the kinds it asked for and none of the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr uint16_t kPrefixReceived = 0x0480;
 constexpr uint16_t kHlvLineEvents = 17;
 constexpr uint16_t kHlvLineStatus = 24;
+
+// The kinds of report, each with a request of its own, as bits of a set.
+constexpr unsigned kAskFrames = 1;      // the monitor, on the user line
+constexpr unsigned kAskLineEvents = 2;  // function 17, on the network line
+constexpr unsigned kAskLineStatus = 4;  // function 24, on the network line
+constexpr unsigned kAskAll = kAskFrames | kAskLineEvents | kAskLineStatus;
 
 Bytes AvmMonitor(uint16_t application, uint32_t controller, uint16_t access) {
   return CapiMsg(application, kManufacturerReq, 0x21,
@@ -66,6 +74,31 @@
   return heard;
 }
 
+// Of one whole call an application heard everything of the kinds in `asked`
+// and nothing of the others.
+void ExpectWholeCall(const Heard& heard, unsigned asked) {
+  SCOPED_TRACE(::testing::Message() << "kinds asked for: " << asked);
+  if (asked & kAskFrames) {
+    // SETUP, CONNECT ACK, DISCONNECT, RELEASE COMPLETE out; CALL PROCEEDING
+    // or ALERTING, CONNECT, RELEASE in; each acknowledged.
+    EXPECT_GE(heard.framesSent, 4);
+    EXPECT_GE(heard.framesReceived, 3);
+  } else {
+    EXPECT_EQ(heard.framesSent + heard.framesReceived, 0) << "frames not asked for";
+  }
+  if (asked & kAskLineEvents) {
+    EXPECT_GE(heard.lineEvents, 4) << "every frame the network line received";
+    EXPECT_TRUE(heard.setupReceived);
+  } else {
+    EXPECT_EQ(heard.lineEvents, 0) << "line events not asked for";
+  }
+  if (asked & kAskLineStatus) {
+    EXPECT_GE(heard.statusReports, 2) << "the call began and ended";
+  } else {
+    EXPECT_EQ(heard.statusReports, 0) << "line status not asked for";
+  }
+}
+
 class LineInterestTest : public LoopbackCallTest {
  protected:
   // One whole call from the user line to the network line, cleared by the
@@ -97,14 +130,21 @@
     }
   }
 
-  // The monitor on the user line, line events and status on the network
-  // line; `on` false withdraws all three.
-  void Watch(Application20* app, bool on) {
+  // Asks for `kinds`: the monitor on the user line, line events and status
+  // on the network line; `on` false withdraws them. Only the requests of
+  // these kinds are sent: the others stay as they were asked before.
+  void Watch(Application20* app, bool on, unsigned kinds = kAskAll) {
     const uint16_t yes = on ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(Ask(app, AvmMonitor(app->ApplId(), user_->CapiNumber(), on ? kMonitorAccess : 0)));
-    ASSERT_NO_FATAL_FAILURE(
-        Ask(app, Hlv(app->ApplId(), network_->CapiNumber(), kHlvLineEvents, Join({Le16(1), Le16(yes), S({})}))));
-    ASSERT_NO_FATAL_FAILURE(Ask(app, Hlv(app->ApplId(), network_->CapiNumber(), kHlvLineStatus, Le16(yes))));
+    if (kinds & kAskFrames) {
+      ASSERT_NO_FATAL_FAILURE(Ask(app, AvmMonitor(app->ApplId(), user_->CapiNumber(), on ? kMonitorAccess : 0)));
+    }
+    if (kinds & kAskLineEvents) {
+      ASSERT_NO_FATAL_FAILURE(
+          Ask(app, Hlv(app->ApplId(), network_->CapiNumber(), kHlvLineEvents, Join({Le16(1), Le16(yes), S({})}))));
+    }
+    if (kinds & kAskLineStatus) {
+      ASSERT_NO_FATAL_FAILURE(Ask(app, Hlv(app->ApplId(), network_->CapiNumber(), kHlvLineStatus, Le16(yes))));
+    }
   }
 };
 
@@ -131,20 +171,47 @@
   EXPECT_GE(clearing.statusReports, 1) << "the call ended";
 
   ASSERT_NO_FATAL_FAILURE(OneCall());
-  const Heard heard = Tally(FetchAll(watcher));
-  // SETUP, CONNECT ACK, DISCONNECT, RELEASE COMPLETE out; CALL PROCEEDING
-  // or ALERTING, CONNECT, RELEASE in; each acknowledged.
-  EXPECT_GE(heard.framesSent, 4);
-  EXPECT_GE(heard.framesReceived, 3);
-  EXPECT_GE(heard.lineEvents, 4) << "every frame the network line received";
-  EXPECT_TRUE(heard.setupReceived);
-  EXPECT_GE(heard.statusReports, 2) << "the call began and ended";
+  ExpectWholeCall(Tally(FetchAll(watcher)), kAskAll);
   EXPECT_EQ(Tally(FetchAll(bystander)).Total(), 0) << "asked for nothing";
 
   ASSERT_NO_FATAL_FAILURE(Watch(watcher, false));
   ASSERT_NO_FATAL_FAILURE(OneCall());
   EXPECT_EQ(Tally(FetchAll(watcher)).Total(), 0) << "withdrawn";
   EXPECT_EQ(Tally(FetchAll(bystander)).Total(), 0);
+}
+
+// Three applications ask for one kind each: every kind is reported, but each
+// application hears its own kind only.
+TEST_F(LineInterestTest, EachKindReachesOnlyTheApplicationThatAskedForIt) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Application20* frames = Register(2, kWindow, kMaxLength);
+  Application20* events = Register(2, kWindow, kMaxLength);
+  Application20* status = Register(2, kWindow, kMaxLength);
+  ASSERT_NO_FATAL_FAILURE(Watch(frames, true, kAskFrames));
+  ASSERT_NO_FATAL_FAILURE(Watch(events, true, kAskLineEvents));
+  ASSERT_NO_FATAL_FAILURE(Watch(status, true, kAskLineStatus));
+  ASSERT_NO_FATAL_FAILURE(OneCall());
+  ExpectWholeCall(Tally(FetchAll(frames)), kAskFrames);
+  ExpectWholeCall(Tally(FetchAll(events)), kAskLineEvents);
+  ExpectWholeCall(Tally(FetchAll(status)), kAskLineStatus);
+}
+
+// One application withdraws one kind after the other: those it keeps are
+// still reported in full. A kind asked for again comes back alone.
+TEST_F(LineInterestTest, WithdrawingOneKindKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Application20* watcher = Register(2, kWindow, kMaxLength);
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher, true));
+  unsigned asked = kAskAll;
+  for (const unsigned kind : {kAskFrames, kAskLineEvents, kAskLineStatus}) {
+    ASSERT_NO_FATAL_FAILURE(Watch(watcher, false, kind));
+    asked &= ~kind;
+    ASSERT_NO_FATAL_FAILURE(OneCall());
+    ExpectWholeCall(Tally(FetchAll(watcher)), asked);
+  }
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher, true, kAskFrames));
+  ASSERT_NO_FATAL_FAILURE(OneCall());
+  ExpectWholeCall(Tally(FetchAll(watcher)), kAskFrames);
 }
 
 // A second watcher that asks while the first still watches also hears
@@ -160,11 +227,7 @@
   ASSERT_NO_FATAL_FAILURE(Watch(second, true));
   Unregister(first);
   ASSERT_NO_FATAL_FAILURE(OneCall());
-  const Heard heard = Tally(FetchAll(second));
-  EXPECT_GE(heard.framesSent, 4);
-  EXPECT_GE(heard.framesReceived, 3);
-  EXPECT_TRUE(heard.setupReceived);
-  EXPECT_GE(heard.statusReports, 2);
+  ExpectWholeCall(Tally(FetchAll(second)), kAskAll);
 }
 
 }  // namespace
